A recursion or subroutine call in a DFA match fails with TAVIX_RC_DFA_RECURSION as soon as the called group can end at more than 500 places from one position. This happens even when the caller has supplied a workspace large enough to follow all those paths, and no setting helps. Such a call should succeed whenever the state list at that point has room for one path per end, subject to the heap limit. Where it has no such room, the present error should stay. It is acceptable that callouts inside the called group fire again in these cases.

The limit comes from call_group. It opens its nested space with DFA_RECURSION_OVECTOR slots, which is 1000, and each end of the called group takes two slots, so the ovector holds 500 ends. dfa_run returns 0 when it records more matches than that, and call_group turns this 0 straight into TAVIX_RC_DFA_RECURSION. The caller can influence neither number, so a larger workspace changes nothing.

The size of the ovector is not the natural bound here. After the run, call_group adds one state per end: add_active for an empty match, add_delayed for every other end. What really limits the number of ends is therefore the room left in the new list, which is p.list_max minus p.new_count. At the top level that list comes from the caller's workspace, so a caller who expects many ends can already pay for them, yet still gets the error.

As an example I take the pattern (?(DEFINE)(a+))(?1)b, a subject of 600 letters a followed by b, and a workspace of 6002 ints. A workspace gives each list (size - 2) / 6 states, which is 1000 here. The call at offset 0 finds 600 ends, nested_run returns 0, and the present lines give TAVIX_RC_DFA_RECURSION although 600 states would fit easily.

With the new lines the first run still returns 0, but then widest_ovector is asked what is worth trying. There are 601 characters left, so at most 602 ends counting the empty one, and the list has room for 1000 states. The answer is 1204 slots. The second run returns 600, continue_at_ends adds 600 delayed states, and the path from the longest end should meet the b, giving a match from 0 to 601.

The same subject with a workspace of 3000 ints shows the other side. Each list then holds 499 states, so widest_ovector returns at most 998, which is not more than the 1000 slots already used. The call ends with TAVIX_RC_DFA_RECURSION after one run, exactly as it does now. A second run could not help, because its ends would have nowhere to go.

Sizing the ovector correctly before the first run would avoid running anything twice, and I considered it. It would, however, make each recursion on a long subject with a large workspace take far more scratch space, including the calls that have only a handful of ends. Some of those would then hit the heap limit although they succeed today. With the retry, only calls that would have failed pay the extra cost.

The retry has a price that callers can notice. The called group is run from the same position a second time, so callouts inside it fire again, and the second run probably also counts towards the match limit, since the context counts engine calls. I accept this because the alternative for those calls is an error, and I say so in the comment above call_group. If a callout returns an error in the second run, it goes out through the same return as before.

I cap the size by the room in the new list without adding one for an empty match, which would go to the active list instead. That means a group with exactly as many non-empty ends as there is room, plus an empty one, still gets the recursion error. In exchange, the larger run never yields more ends than the new list can take, so it does not trade one error for TAVIX_RC_DFA_WORKSPACE_FULL on that list. The cap also settles nested calls: they work in a local workspace of 1000 ints, which gives 166 states, so a call made from inside another group run never asks for a larger ovector.

The loop in call_group ends after two runs at most. widest_ovector depends on p.ptr, p.list_max and p.new_count, and none of these belong to the nested run, which has its own workspace. After a second 0 the computed size equals slots, the comparison wider <= slots holds, and the error is returned. The space of the first run is closed before the larger one is opened, which keeps the scratch chain in its required reverse order. The dfa_recursion record is linked and unlinked within each pass, so the chain is correct between runs.

nested_open needs a matching change. It sizes a new block as twice the last one and then refuses when that is less than the request plus 1003 ints. For a very large ovector the doubling may fall short although the heap limit would allow more, and the result would be a misleading TAVIX_RC_HEAP_LIMIT. The block is now at least as large as the request needs, rounded up to whole KiB, and is still capped by the remaining room. Doubling the 7680-int first block gives 60 KiB, while a request with the usual 1000 slots needs about 16 KiB, so ordinary requests get the same block as before. If the larger ovector does not fit under the heap limit, the caller now sees TAVIX_RC_HEAP_LIMIT instead of the recursion error, which at least names something that can be raised.

I move the code that turns ends into states into continue_at_ends, next to continue_after, because call_group would otherwise carry both the retry loop and that loop. Its order stays shortest first, and it still returns FULL at the first state that does not fit. Passing item + 3 gives the same program offset as the present offset_of(p, item) + 3.

Tests should pin the boundary. A group with 500 ends must succeed in one run, which a callout counter can confirm, and 501 ends must succeed with a large workspace. The 600-letter example should return 0 to 601 with 6002 ints and keep TAVIX_RC_DFA_RECURSION with 3000. A subject of many thousands of letters with a workspace to match covers the block that is larger than twice the previous one, and the same case under a low heap limit should give TAVIX_RC_HEAP_LIMIT. A UTF subject with multi-byte characters is worth adding too, because the number of possible ends is counted in characters.

@@ -3,7 +3,8 @@
 // the current position, with a local ovector and workspace taken from the
 // scratch chain; then the path goes on after the group as many characters
 // later as the group matched. Also the callout step, and the scratch chain
-// itself.
+// itself. A called group with more ends than its ovector holds is run again
+// with a larger one when the caller's state list has room for the paths.
 #include <cstdint>
 #include <cstring>
 
@@ -40,12 +41,16 @@
       b = b->next;
       continue;
     }
-    // A new block of twice the size, within the heap limit.
+    // A new block of twice the size, or of the size the request needs when
+    // that is more, within the heap limit.
+    const uint64_t least = static_cast<uint64_t>(request) + 1003;
+    const uint64_t least_kib = (least * sizeof(int32_t) + 1023) / 1024;
     uint64_t kib = 2 * (static_cast<uint64_t>(b->size) * sizeof(int32_t) / 1024);
+    if (kib < least_kib) kib = least_kib;
     const uint64_t room = ctx->heap_limit > ctx->heap_used ? ctx->heap_limit - ctx->heap_used : 0;
     if (kib > room) kib = room;
     const uint64_t ints = kib * 1024 / sizeof(int32_t);
-    if (ints < request + 1003) return TAVIX_RC_HEAP_LIMIT;
+    if (ints < least) return TAVIX_RC_HEAP_LIMIT;
     const uint64_t bytes = sizeof(dfa_scratch_block) + (ints - 3) * sizeof(int32_t);
     if (bytes > SIZE_MAX) return TAVIX_RC_HEAP_LIMIT;
     void *mem = ctx->memory.allocate(static_cast<size_t>(bytes), ctx->memory.alloc_data);
@@ -92,6 +97,16 @@
     return TAVIX_RC_NO_MATCH;
   }
   return rc;
+}
+
+// The largest ovector worth giving to a called group at the current
+// position: a pair for each character left and one for the empty match, but
+// no more pairs than the new list has room for, as the ends become states
+// there.
+size_t widest_ovector(const DfaPass &p) {
+  const size_t ends = dfa_chars_between(p.ctx, p.ptr, p.ctx->subject_end) + 1;
+  const size_t room = p.list_max - p.new_count;
+  return 2 * (ends < room ? ends : room);
 }
 
 // Runs the group at `group` once from `at`. Returns 0 with *end set to the
@@ -133,6 +148,21 @@
   const int32_t skip = static_cast<int32_t>(k - 1);
   if (!add_delayed(p, offset_of(p, cont), 0, skip)) return FULL;
   if (also != nullptr && !add_delayed(p, offset_of(p, also), 0, skip)) return FULL;
+  return 0;
+}
+
+// One path for each of the `count` matches in `ovector` (longest first):
+// it continues at `cont` once the characters up to that match's end are
+// passed.
+int continue_at_ends(DfaPass &p, const size_t *ovector, int count, const uint8_t *cont) {
+  const int32_t next = offset_of(p, cont);
+  for (int i = count - 1; i >= 0; i--) {  // shortest first
+    const uint8_t *end = p.ctx->subject + ovector[2 * i + 1];
+    const size_t k = dfa_chars_between(p.ctx, p.ptr, end);
+    const bool ok =
+        k == 0 ? add_active(p, next, 0) : add_delayed(p, next, 0, static_cast<int32_t>(k - 1));
+    if (!ok) return FULL;
+  }
   return 0;
 }
 
@@ -213,6 +243,10 @@
   return continue_after(p, at, close + 3, nullptr);
 }
 
+// A recursion or subroutine call: every end of the called group is a path of
+// its own. When there are more ends than the usual ovector holds, the group
+// is run a second time with a larger one, if the new list can take the
+// paths; callouts inside the group are then made again.
 int call_group(DfaPass &p, const uint8_t *item) {
   dfa_run_context *ctx = p.ctx;
   const uint8_t *target = p.program + get_u16(item + 1);
@@ -221,26 +255,26 @@
     if (r->group == number && r->position == p.ptr) return TAVIX_RC_RECURSION_LOOP;
 
   Nested n;
-  int rc = nested_open(p, DFA_RECURSION_OVECTOR, &n);
-  if (rc != 0) return rc;
-  const dfa_recursion here{ctx->recursions, number, p.ptr};
-  ctx->recursions = &here;
-  rc = nested_result(p, nested_run(p, n, target, p.ptr));
-  ctx->recursions = here.outer;
-  if (rc == 0) rc = TAVIX_RC_DFA_RECURSION;
-  if (rc > 0) {
-    const int32_t next = offset_of(p, item) + 3;
-    for (int i = rc - 1; i >= 0; i--) {  // shortest first
-      const uint8_t *end = ctx->subject + n.ovector[2 * i + 1];
-      const size_t k = dfa_chars_between(ctx, p.ptr, end);
-      const bool ok =
-          k == 0 ? add_active(p, next, 0) : add_delayed(p, next, 0, static_cast<int32_t>(k - 1));
-      if (!ok) {
-        rc = FULL;
-        break;
-      }
+  size_t slots = DFA_RECURSION_OVECTOR;
+  int rc;
+  for (;;) {
+    rc = nested_open(p, slots, &n);
+    if (rc != 0) return rc;
+    const dfa_recursion here{ctx->recursions, number, p.ptr};
+    ctx->recursions = &here;
+    rc = nested_result(p, nested_run(p, n, target, p.ptr));
+    ctx->recursions = here.outer;
+    if (rc != 0) break;
+    // More ends than the ovector holds.
+    const size_t wider = widest_ovector(p);
+    if (wider <= slots) {
+      rc = TAVIX_RC_DFA_RECURSION;
+      break;
     }
-  }
+    nested_close(n);
+    slots = wider;
+  }
+  if (rc > 0) rc = continue_at_ends(p, n.ovector, rc, item + 3);
   nested_close(n);
   return rc < TAVIX_RC_NO_MATCH ? rc : 0;
 }
